The edge-icon tests keep the car at the world's origin throughout, so an item's distance and bearing from the car always equal its distance and bearing from the origin. A master that measured from the origin would pass them. The tests should also cover a car that has driven elsewhere. Icons should show and hide by the distance from the car, including at the 250 and 2000 limits. They should sit on the ellipse by the offset from the car, and each should still follow its own item after a repeated adoption.

The fixture builds a car at the origin, and the tests add items around it. The one thing that happens to the car in these lines is a turn: the ellipse test calls SetEulerAngles with 90 degrees and steps a frame. Its position stays at zero, and this leaves a hole in what the checks can tell apart.

With the car at zero, subtracting its position changes nothing. An item at (0, 0, 900) has an offset of (0, 900) from the car, and it has the same offset from the world's origin. Its icon lands at (0, 150) either way. A master that forgot to subtract the car's position, or that read it once at adoption and never again, would give the same results as a correct one. In a game where the car moves nearly all the time, that is the mistake most worth catching.

The header describes EdgePosition as taking an item's offset (dx, dz) from the car, and it gives the limits as 250 m for both kinds and under 2000 m for race icons. So the expected values for a moved car follow from the documented behaviour. I have not checked the master's implementation here, but the ellipse test already relies on it following a turn within one step, so it probably handles a move in the same frame.

I want one fixture helper, Drive, that sets the car's position and heading and runs one frame. The heading defaults to zero because most of the new checks only need a move. The alternative is to set the transform and step by hand in every test, but the step is easy to forget, and the checks would then read the icons' old state. The turn in the ellipse test can use the same helper with a position of zero and a heading of 90, which leaves the pose and the number of frames as they are. The opening comment should mention Drive next to Adopt, since it becomes part of how these tests are written.

For visibility I prefer a drive with several stops to more rows of fixed distances. One fixed place sits at 900 and one race item at 2400, both straight north. At the start the distances are 900 and 2400, so the place shows and the race icon does not. With the car at 400 the race item is exactly 2000 away and stays hidden. At 401 it is 1999 away and appears. At 650 the place is exactly 250 away and still shows, while at 700 it is 200 away and goes.

The later stops matter as well. At 1200 the place is 300 behind the car, so its icon has to come back after being hidden. At 2300 the race item is only 100 away and its icon disappears. If the master measured from the origin, the place would stay at 900 and the race item at 2400 for the whole drive, and the check at 401 would already fail. The sequence also catches an icon that can be hidden but never shown again, which separate static cases cannot reveal.

For the position I put the car at (300, 0, -400), with one item at (300, 0, 500) and another at (1200, 0, -400). Their offsets from the car are 900 north and 900 east, so the icons belong at (0, 150) and (200, 0), the same spots the ellipse test uses. Measured from the origin, the first item would have a positive x offset and its icon could not sit at x = 0. That makes the two readings clearly different.

Driving on to (300, 0, 1400) puts the first item 900 behind, so its icon moves to y = -150. The second item is then 900 to the right and 1800 behind. For that diagonal I compare the icon with EdgePosition for (900, -1800) instead of writing out coordinates. The function is the documented definition of the spot, and what this check has to pin down is that the master passes it the offset from the car.

The test of repeated adoption compares the order of the icon list, and a look at b's position follows. A moved car allows a more direct check of the pairing. The items are at 500 and -500, so a car at 400 is 100 from the first and 900 from the second. Icon a must be hidden and icon b must show. If the pairs were swapped, these two results would swap too, so the check covers the behaviour as well as the stored order.

I leave height differences out. The lines here do not settle whether the distance includes the vertical part, and a test should not decide that by accident. All positions therefore keep y at zero, and the offsets are whole numbers that a float holds exactly, so the checks at the 250 and 2000 limits do not depend on rounding in the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Tests the icons that the minimap places on its edge for distant items. The fixture builds the
  * master, a car at the origin and two containers; tests register items with their icons, call
- * Adopt and read the icons' state and position. Fixed places and race items use separate lists and
- * containers.
+ * Adopt, may move the car with Drive, and read the icons' state and position. Fixed places and
+ * race items use separate lists and containers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     master->staticMapItems_ManagerSetup = master->MapItems_ManagerSetup = true;
     engine->Step(1.0f / 60.0f);
   }
+  // Puts the car at a place, heading in degrees clockwise from north, and runs the one frame in
+  // which the master follows it.
+  void Drive(glm::vec3 to, float heading = 0.0f) {
+    car->transform()->SetPosition(to);
+    car->transform()->SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
+    engine->Step(1.0f / 60.0f);
+  }
   MinimapIndicators_Master* master = nullptr;
   GameObject* car = nullptr;
 };
@@ -76,6 +83,35 @@
         << (cases[i].race ? "race icon at " : "fixed place at ") << cases[i].distance;
 }
 
+// The limits count from the car and not from the world's origin, so a drive north past a fixed
+// place at 900 towards a race item at 2400 shows and hides their icons on the way.
+TEST_F(EdgeIcons, ShowAndHideByTheDistanceFromTheCarAsItDrives) {
+  RectTransform* place = Item(master->staticMapIndicatorItems, master->staticIndicatorRectTransforms,
+                              glm::vec3(0.0f, 0.0f, 900.0f));
+  RectTransform* race = Item(master->MapIndicatorItems, master->indicatorRectTransforms,
+                             glm::vec3(0.0f, 0.0f, 2400.0f));
+  Adopt();
+  struct Stop {
+    float north;
+    bool place, race;
+  };
+  // Beside each stop: the distances to the fixed place and to the race item.
+  const Stop stops[] = {
+      {0.0f, true, false},     // 900, 2400
+      {400.0f, true, false},   // 500, 2000
+      {401.0f, true, true},    // 499, 1999
+      {650.0f, true, true},    // 250, 1750
+      {700.0f, false, true},   // 200, 1700
+      {1200.0f, true, true},   // 300 behind, 1200
+      {2300.0f, true, false},  // 1400 behind, 100
+  };
+  for (const Stop& stop : stops) {
+    Drive(glm::vec3(0.0f, 0.0f, stop.north));
+    EXPECT_EQ(place->gameObject()->activeSelf(), stop.place) << "fixed place, car at " << stop.north;
+    EXPECT_EQ(race->gameObject()->activeSelf(), stop.race) << "race icon, car at " << stop.north;
+  }
+}
+
 // An item straight ahead of a car heading north sits at the top of the ellipse; turning the car
 // turns the container, so the icon keeps pointing at the item.
 TEST_F(EdgeIcons, SitOnTheEllipseAndTurnWithTheCar) {
@@ -93,8 +129,7 @@
   glm::vec2 diagonal = MinimapIndicators_Master::EdgePosition(600.0f, 600.0f, glm::vec2(400.0f, 300.0f));
   EXPECT_NEAR(std::pow(diagonal.x / 200.0f, 2.0f) + std::pow(diagonal.y / 150.0f, 2.0f), 1.0f, 1e-4f);
 
-  car->transform()->SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
-  engine->Step(1.0f / 60.0f);
+  Drive(glm::vec3(0.0f), 90.0f);
   float turn = master->staticMiniMapIndicators->GetComponent<RectTransform>()->CanvasAngle();
   EXPECT_NEAR(turn, 90.0f, 1e-3f) << "heading east, the container turns a quarter anticlockwise";
   // Subtracting the container's own canvas position leaves the icon's offset alone, which the
@@ -103,6 +138,27 @@
                                                         ->ToCanvas(glm::vec2(0.0f)).x,
               -150.0f, 1e-2f)
       << "the item to the north is now on the car's left";
+}
+
+// Away from the origin, the same offsets from the car give the same spots on the ellipse.
+TEST_F(EdgeIcons, SitByTheOffsetFromACarAwayFromTheOrigin) {
+  RectTransform* north = Item(master->staticMapIndicatorItems, master->staticIndicatorRectTransforms,
+                              glm::vec3(300.0f, 0.0f, 500.0f));
+  RectTransform* east = Item(master->staticMapIndicatorItems, master->staticIndicatorRectTransforms,
+                             glm::vec3(1200.0f, 0.0f, -400.0f));
+  Adopt();
+  Drive(glm::vec3(300.0f, 0.0f, -400.0f));
+  EXPECT_NEAR(north->anchoredPosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(north->anchoredPosition.y, 150.0f, 1e-3f);
+  EXPECT_NEAR(east->anchoredPosition.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(east->anchoredPosition.y, 0.0f, 1e-3f);
+
+  // Past both items: the first is now 900 behind, the second 900 to the right and 1800 behind.
+  Drive(glm::vec3(300.0f, 0.0f, 1400.0f));
+  EXPECT_NEAR(north->anchoredPosition.y, -150.0f, 1e-3f);
+  glm::vec2 behind = MinimapIndicators_Master::EdgePosition(900.0f, -1800.0f, glm::vec2(400.0f, 300.0f));
+  EXPECT_NEAR(east->anchoredPosition.x, behind.x, 1e-3f);
+  EXPECT_NEAR(east->anchoredPosition.y, behind.y, 1e-3f);
 }
 
 TEST_F(EdgeIcons, AdoptingAgainKeepsThePairsAndAnEmptyListWaits) {
@@ -120,4 +176,8 @@
   EXPECT_EQ(a->transform()->parent(), master->dynamicMiniMapIndicators->transform());
   // An item 500 behind the car sits at the bottom of the ellipse.
   EXPECT_NEAR(b->anchoredPosition.y, -150.0f, 1e-3f);
+  // Each icon follows its own item: the car is now 100 from the first and 900 from the second.
+  Drive(glm::vec3(0.0f, 0.0f, 400.0f));
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
 }
